When vyk or the menu crashes, hangs or cannot be started, the black-box tests say too little about it. A crash only shows as status -1, a program that never ends blocks the whole suite, and asking for a screen row without a record stops the test with an out_of_range exception. Each run should be bounded in time. A run that ends by a signal, overruns or never starts should fail its test with the reason and the program's standard error. Missing rows and attributes should give ordinary failed comparisons. Existing checks stay as they are.

The harness starts a program in a forked child and then calls waitpid with no options, which blocks until the child ends. Everything a test learns afterwards comes from the Outcome: a status, the record and the two output streams. That works well as long as the program exits by itself, but it handles badly the three ways in which a run can go wrong.

The first way is a signal. The status is taken from WEXITSTATUS only when WIFEXITED holds, and otherwise it becomes -1. The comment above that line even says that no test here expects -1, so a crash is always a defect, yet the signal number is thrown away at that point. A failed check would print -1 against 3, and the reader would have to rerun the program by hand to find out whether it was a segmentation fault or an abort.

The second way is a hang. Because waitpid has no bound, a program that loops or waits for something that never comes keeps the test process waiting for just as long. No later test runs, and nothing names the command line that caused it. For programs whose job is to wait for keys, that is a likely kind of regression.

The third way is a missing record. row() searches for the screen marker and adds 9 to the result without checking it. With an empty record, find returns npos, npos + 9 wraps around to 8, and substr(8) on a string of size 0 throws std::out_of_range. attr() does the same with 13, so it asks for position 12. The exception ends the test body and talks about a string position instead of the program. If the record is not empty but lacks the marker, row() quietly reads lines from offset 8 instead, which is worse.

I want one place that decides whether a run is sound, and run() is the natural one, since every test goes through it. As no test expects -1, run() can itself record a failure when a program dies or overruns, and each existing test gains the explanation without being touched. The alternative is a text field in Outcome that each status check appends, but that means changing a large number of checks, and a check that someone forgets would be as silent as today.

The failure has to be non-fatal. run() returns a value, so a fatal assertion cannot be used in it, and the caller's own comparisons are still useful as further evidence. ADD_FAILURE fits, with the program, its arguments, the keys, the reason and the captured standard error in the message. It has to come after the streams are read, because a dying program often says why on standard error.

For the time limit I considered calling alarm() in the child before execv, since a pending alarm survives exec and needs no polling. The weakness is that the program under test could set a timer of its own, which would cancel or replace mine, or it could handle SIGALRM. A deadline kept in the parent does not depend on anything the program does. So the parent polls with WNOHANG, sleeps 2 ms between polls, and sends SIGKILL once the deadline has passed. After the kill it waits once more without WNOHANG, so that no zombie remains.

Polling costs at most a few milliseconds per run, which is small beside starting a process. The default limit is 60000 ms. It is meant to catch a hang, not to measure speed, so it is generous enough for a slow or instrumented build. It sits next to input as a fixture member, because a test of the limit itself has to shorten it.

Using kill makes a failed fork more serious than it is now. With pid equal to -1, kill(pid, SIGKILL) would address every process that the user may signal. run() therefore has to report a failed fork and return before it waits for anything. This guard is essential once the harness is able to kill.

Statuses 126 and 127 deserve the same treatment. The child uses 127 when execv returns, and 126 when its directory or streams cannot be set up. They mean that the program never ran, so the failure says so, while the status itself still reaches the test as the same number. Any other exit status, zero or not, is a result to be judged by the test and must not be reported by run().

For the record, row() and attr() can share one lookup that finds the marker, steps over its actual length and counts lines, which also removes the hand-counted 9 and 13. It returns an empty string when the marker or the line is absent, in line with section(), whose comment says that a missing section gives an empty string. I do not build it on section() itself, because that stops at the next "# ", and a screen row may well contain those characters. attr() needs a value that no cell can have, so it returns 0x100, which is outside a byte and cannot equal any expected attribute.

Take a program that dies before it writes anything, in a test that asks for row 2 and expects "bravo ". Today row(2) throws from substr(8), and the test ends there. Afterwards run() has already recorded "ended by signal 11" for a segmentation fault, along with the standard error, and row(2) returns an empty string that fails the comparison normally. With a proper record the result is the same as before: for a screen section whose first line is alpha, row(1) is alpha both before and after.

The harness now contains behaviour that the normal tests never reach, so it needs tests of its own. /bin/sh can stand in for a program: one script writes to standard error and kills itself with SIGKILL, one sleeps past a limit of 200 ms, and one exits with 5. A path below the test's directory that does not exist covers the program that never starts. I use SIGKILL for the first script because it cannot be inherited as ignored, and because it shows that a signal from elsewhere is not mistaken for an overrun. The gtest-spi.h header that comes with the test framework provides EXPECT_NONFATAL_FAILURE, which checks that exactly one failure with the expected text is recorded.

The sleeping case should check only the status and the reason. Whether the shell has already produced output within 200 ms depends on the load of the machine, so a check on its output would be unreliable. The record lookup is tested on an Outcome built by hand, first with no record and then with a small one. That record has a screen line beginning with "# " and attributes 074F, so attr(2, 1) is 0x4F, while column 3 and row 2 lie outside the record and give the value that no cell has.

@@ -1,14 +1,18 @@
 // The built programs run headless: keys from a script file, the final screen
 // record read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/floppy_image.h"
@@ -22,29 +26,40 @@
 // the exit status, both output streams and the screen record come back in an Outcome, whose
 // methods pick out rows, attributes and named sections. Status 3 means that the keys ran out while
 // the program was still running, so tests that look at a live screen expect 3 and those that quit
-// expect 0. Tables of command lines go through expect_command_lines().
+// expect 0. A program that is killed, overruns its time or never starts fails the test inside
+// run(), with the reason and its standard error. Tables of command lines go through
+// expect_command_lines().
 struct Outcome {
     int status = -1;
     std::string record;
     std::string out;
     std::string err;
 
-    // Screen row y (1-based) of the record, as UTF-8 text.
-    std::string row(int y) const {
-        // The 9 is the length of the marker line, so y calls of getline leave row y in line. The
-        // record must hold a screen section: a run that started no console has no rows to ask for.
-        std::istringstream in(record.substr(record.find("# screen\n") + 9));
+    // What attr() gives for a cell that the record does not hold: no byte, so it equals no
+    // attribute a test can expect.
+    static constexpr unsigned no_attr = 0x100;
+
+    // Line y (1-based) after the named marker line, or "" when the record has no such marker or
+    // ends before the line. Unlike section() it does not stop at "# ", which a screen row may hold.
+    std::string line_after(const std::string& name, int y) const {
+        const std::string marker = "# " + name + "\n";
+        const auto from = record.find(marker);
+        if (from == std::string::npos) return "";
+        std::istringstream in(record.substr(from + marker.size()));
         std::string line;
-        for (int i = 0; i < y; ++i) std::getline(in, line);
+        for (int i = 0; i < y; ++i)
+            if (!std::getline(in, line)) return "";
         return line;
     }
-    // Attribute byte of the cell at column x, row y.
+    // Screen row y (1-based) of the record, as UTF-8 text; "" when the run left no screen.
+    std::string row(int y) const { return line_after("screen", y); }
+    // Attribute byte of the cell at column x, row y, or no_attr.
     unsigned attr(int x, int y) const {
-        std::istringstream in(record.substr(record.find("# attributes\n") + 13));
-        std::string line;
-        for (int i = 0; i < y; ++i) std::getline(in, line);
+        const std::string cells = line_after("attributes", y);
         // Each cell is two hex digits, so column 35 is read from characters 68 and 69 of the line.
-        return static_cast<unsigned>(std::stoul(line.substr(static_cast<std::size_t>(x - 1) * 2, 2), nullptr, 16));
+        const std::size_t at = static_cast<std::size_t>(x - 1) * 2;
+        if (at + 2 > cells.size()) return no_attr;
+        return static_cast<unsigned>(std::stoul(cells.substr(at, 2), nullptr, 16));
     }
     // Returns the text between the named marker line and the next "# ", or the end of the record,
     // where substr clamps the huge count. A missing section gives "". It suits bodies that hold no
@@ -64,6 +79,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a child process ended. trouble says why the run is a failure whatever the test expects; it
+// is "" for a program that ran and exited, with any status.
+struct Ending {
+    int status = -1;  // -1 when there is no exit status
+    std::string trouble;
+};
+
+// Waits for pid and kills it once limit has passed. The time is kept here and not by an alarm() in
+// the child, which a timer of the program's own would cancel.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        return {-1, "was still running after " + std::to_string(limit.count()) + " ms"};
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (WIFSIGNALED(wstatus)) return {-1, "ended by signal " + std::to_string(WTERMSIG(wstatus))};
+    const int status = WEXITSTATUS(wstatus);
+    // The two statuses with which run()'s child gives up before it becomes the program.
+    return {status, status == 126 || status == 127 ? "was never started" : ""};
 }
 
 // One command line and its expected results; out_starts and err_starts are prefixes, so a usage
@@ -131,15 +175,23 @@
             execv(program, argv.data());
             _exit(127);
         }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
         Outcome r;
-        // A program ended by a signal has no exit code and counts as -1, which no test here
-        // expects.
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // Without a child there is nothing to wait for, and a kill() of -1 would reach every
+        // process of the user.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << program;
+            return r;
+        }
+        const Ending ending = wait_for_end(pid, time_limit);
+        r.status = ending.status;
         r.record = read_all(screen_file);
         r.out = read_all(out_file);
         r.err = read_all(err_file);
+        // Reported here, so that no test has to look for it; the test's own checks still follow.
+        if (!ending.trouble.empty())
+            ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << " on keys \"" << keys << "\" "
+                          << ending.trouble << "\n"
+                          << r.err;
         return r;
     }
 
@@ -162,7 +214,47 @@
 
     fs::path dir;
     std::string input = "/dev/null";  // the programs' standard input
+    // How long one run may take: there to end a hang, not to measure speed.
+    std::chrono::milliseconds time_limit{60000};
 };
+
+// What a record lacks reads as "" or no_attr, so a check on it fails as a
+// comparison and does not throw.
+TEST(ScreenRecord, HoldsRowsAndAttributesOrNothing) {
+    Outcome r;
+    EXPECT_EQ(r.row(1), "");
+    EXPECT_EQ(r.attr(1, 1), Outcome::no_attr);
+
+    r.record = "# screen\nalpha\n# no marker\n# attributes\n074F\n";
+    EXPECT_EQ(r.row(1), "alpha");
+    EXPECT_EQ(r.row(2), "# no marker");
+    EXPECT_EQ(r.row(9), "");
+    EXPECT_EQ(r.attr(1, 1), 0x07u);
+    EXPECT_EQ(r.attr(2, 1), 0x4Fu);
+    EXPECT_EQ(r.attr(3, 1), Outcome::no_attr);
+    EXPECT_EQ(r.attr(1, 2), Outcome::no_attr);
+}
+
+// run() itself, with /bin/sh in the programs' place.
+TEST_F(BlackBox, RunReportsAProgramThatDoesNotExit) {
+    // Any exit status is the test's to judge; a failure reported by run() would fail this test.
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 5"}, "").status, 5);
+
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"}, ""),
+                            "ended by signal " + std::to_string(SIGKILL) + "\ndying\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "dying\n");
+    EXPECT_EQ(r.row(1), "");
+
+    EXPECT_NONFATAL_FAILURE(r = run((dir / "nowhere").c_str(), {}, ""), "was never started");
+    EXPECT_EQ(r.status, 127);
+
+    // Only the status is compared: how far the shell gets in this time depends on the machine.
+    time_limit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "exec sleep 60"}, ""), "was still running after 200 ms");
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST_F(BlackBox, VykPagesAndQuitsWithStatusZero) {
     write("NOTES.TXT", lines(100));
